The load and unload test still passes when the probe never prints its "probe: opened" line, because an absent line counts as coming last. Each ordering check should fail if either of its lines is missing, and a failure should show the probe's output.

The lambda `at` returns a line's index, or the number of lines when the line is absent. That is harmless when the absent line is on the left of `EXPECT_LT`, because the count is never smaller than another index. It is wrong on the right. `attach` and `detach` are already guaranteed by the `ASSERT_EQ` on `records`, but `probe: opened` stands on the right with nothing guaranteeing it, so its absence satisfies the check that the attach record comes before it.

Take an output of `probe: opening`, the attach record, `probe: thread joined` and the detach record. Today `at(attach)` is 1 and `at("probe: opened")` is 4, so the check passes although it has compared nothing real. With the new helper, `inOrder` finds no `probe: opened` and fails with `missing line: probe: opened`, followed by the four lines. If instead all five lines are there but the detach record precedes `probe: thread joined`, today's failure gives the two expressions with the indices 4 and 3. The new failure names both lines and prints the output.

I could add a separate presence check for `probe: opened` alone, but the next ordering check someone writes would have the same trap. Putting presence and order into one helper that returns `testing::AssertionResult` closes it for all three checks and lets the failure text carry `joined(lines)`, as the `ASSERT_EQ` on `records` already does. The lambda then has no use left, so it goes, along with its comment about missing lines.

The three orderings stay strict and still use the first occurrence of each line, so a run that prints every expected line in order passes as before. If both lines of a pair are absent, the message names only the first, which is enough because the full output follows. The one new demand is that the probe prints exactly `probe: opened`. The existing check already compares against that whole line, so this is probably so, but it should be checked against the probe's source.

@@ -124,6 +124,21 @@
     return all;
 }
 
+// Succeeds when both lines are present and first comes before second. A missing line is a failure,
+// whichever side it is on.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::string& first,
+                                 const std::string& second) {
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    if (firstAt == lines.end() || secondAt == lines.end())
+        return testing::AssertionFailure()
+               << "missing line: " << (firstAt == lines.end() ? first : second) << "\n"
+               << joined(lines);
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\"\n" << joined(lines);
+}
+
 TEST(LibraryEntryPoint, LoadAndUnloadWriteOneEnterExitRecordEach) {
     const ProbeRun run = runProbe();
     ASSERT_EQ(0, run.exitCode) << joined(run.lines);
@@ -136,16 +151,11 @@
     }
     // Thread attach and detach in between write nothing.
     ASSERT_EQ((std::vector<std::string>{attach, detach}), records) << joined(run.lines);
-    auto at = [&](const std::string& line) {
-        // Returns the line's index, or lines.size() when it is absent, so a missing line orders
-        // after every present one.
-        return std::find(run.lines.begin(), run.lines.end(), line) - run.lines.begin();
-    };
     // The load record comes from dlopen itself; the unload record after the
     // library's last use (from dlclose, or at exit if the loader keeps it).
-    EXPECT_LT(at("probe: opening"), at(attach));
-    EXPECT_LT(at(attach), at("probe: opened"));
-    EXPECT_LT(at("probe: thread joined"), at(detach));
+    EXPECT_TRUE(inOrder(run.lines, "probe: opening", attach));
+    EXPECT_TRUE(inOrder(run.lines, attach, "probe: opened"));
+    EXPECT_TRUE(inOrder(run.lines, "probe: thread joined", detach));
 }
 
 }  // namespace
